The DeepFolders test helper hides its own failures. If the top folder or deep.ttf cannot be opened, the constructor carries on. If mkdirat fails, the exception says only "mkdirat", with no reason or depth, and the folders already made are left to others. The destructor ignores every failed call. A test can then fail for a misleading reason, or pass although its font was never written. Setup should stop at the first failing call and give the system's reason and the depth reached, then try to remove what it made. Failed removal should fail the test.

DeepFolders builds a chain of folders named "d" and puts deep.ttf at the bottom. Of all the system calls in its constructor, only mkdirat is checked, and the exception it leads to carries the bare word "mkdirat". Neither errno nor the level reached gets into the message, so a full disk and a bad descriptor look the same.

The unchecked calls are worse, because their failure surfaces somewhere else or not at all. Suppose the first open fails because the top folder is missing. The variable folder is then -1, mkdirat gets -1 as its descriptor and fails with EBADF, and the test reports "mkdirat" although the real cause was ENOENT from open. The same happens when descend returns -1 in the middle of the loop: the next mkdirat is blamed for it.

The most awkward case is the font itself. If the openat that creates deep.ttf fails with ENOSPC, font is -1, closing -1 fails unnoticed, and the constructor returns as if everything were in place. A test that expects the walk to find the font then blames the walk. A test that expects the walk not to reach the font would probably pass without having tested anything, which is the strongest reason to check this call.

I want every failing step in the constructor to throw std::system_error, built from the errno value, the name of the step, the number of folders made and the top path. The type derives from std::runtime_error, which is thrown today, so a handler for the old type would still match. With a missing top folder, the text begins with "open with 0 folders below", followed by the path, and then has the system's wording for ENOENT. If mkdirat runs out of space after 3000 folders, the text says "mkdirat with 3000 folders below" the path and gives the ENOSPC reason, where today it is just "mkdirat".

Throwing earlier raises the question of cleanup. A constructor that throws does not normally get its destructor run, so today a failure at level 3000 leaves 3000 nested folders to whoever owns the top folder. That owner is probably a TemporaryFolder, and whether it copes well with such depth would have to be checked. I would rather not depend on it, since the class exists precisely to handle such nesting step by step. If the public constructor delegates to a small private one that only stores the path, the object counts as constructed once that one finishes, and the language runs the destructor when the public body throws. The alternative is a try block in the constructor that repeats the removal code, which is more to keep in step.

For this to work, m_depth has to mean the number of folders that exist and not the number asked for. It starts at zero and goes up directly after each successful mkdirat, before the new folder is opened. A folder that was made but could not be opened is therefore counted, and the destructor tries it again. If it still cannot be opened, the folders stay, but the test says so.

The destructor must not throw, so it reports through ADD_FAILURE, which marks the running test as failed and lets unwinding go on. It stops going down as soon as a descriptor is -1. On the way up it stops at the first folder it cannot remove, because the folders above that one are then not empty and would fail as well; one message is more useful than thousands. A missing deep.ttf is accepted by way of ENOENT, since a constructor that threw may never have reached the font. One consequence is that a top folder that cannot be opened gives both the exception and a failure from the destructor. I accept that, since the test is failing anyway and both messages name the same cause.

Getting errno right needs some care, because close can overwrite it. Opening the next folder and closing the current one happens in both directions, down to "d" and up to "..", so I turn descend into moveTo, which takes the name to open and restores errno from the openat after the close. The constructor does the same by hand for mkdirat and for the font, where the parent descriptor also has to be closed before throwing. Today that descriptor leaks when mkdirat fails. In the destructor the exception object is built before ADD_FAILURE is reached, so errno is read before the assertion machinery allocates anything.

When all calls succeed, the folders, their 0700 mode, the font and the order of removal stay as they are, and still only one folder descriptor is open at a time, apart from the moment of moving to the next.

I do not add a test for the helper itself. A missing top folder would be the easy case to provoke, but the destructor's report would fail that very test. What the existing deep tests pin down is the successful path, and they now also fail if the folders cannot be taken away again.

@@ -15,10 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -329,18 +330,28 @@
 class DeepFolders {
 public:
     // Each folder is made and opened relative to the descriptor of the one above, so no call is
-    // ever passed the whole path.
-    DeepFolders(const fs::path& top, int depth) : m_top(top.string()), m_depth(depth)
+    // ever passed the whole path. The constructor delegated to has finished before the first of
+    // them, so the destructor also runs, and removes what was made, when a step here throws.
+    DeepFolders(const fs::path& top, int depth) : DeepFolders(top)
     {
         int folder = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < depth; ++i) {
-            if (::mkdirat(folder, name, 0700) != 0) throw std::runtime_error("mkdirat");
-            // descend closes the parent's descriptor, so one descriptor stays open at a time.
-            folder = descend(folder);
+        if (folder < 0) throw failure(errno, "open");
+        while (m_depth < depth) {
+            if (::mkdirat(folder, name, 0700) != 0) {
+                const int error = errno;
+                ::close(folder);
+                throw failure(error, "mkdirat");
+            }
+            ++m_depth;
+            // moveTo closes the parent's descriptor, so one descriptor stays open at a time.
+            folder = moveTo(folder, name);
+            if (folder < 0) throw failure(errno, "openat");
         }
         const int font = ::openat(folder, "deep.ttf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const int error = errno;
+        ::close(folder);
+        if (font < 0) throw failure(error, "openat deep.ttf");
         ::close(font);
-        ::close(folder);
     }
     ~DeepFolders()
     {
@@ -348,16 +359,28 @@
         int folder = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The destructor first goes down to the deepest folder so its font can be removed before
         // any folder.
-        for (int i = 0; i < m_depth; ++i)
-            folder = descend(folder);
-        ::unlinkat(folder, "deep.ttf", 0);
-        for (int i = 0; i < m_depth; ++i) {
+        for (int i = 0; i < m_depth && folder >= 0; ++i)
+            folder = moveTo(folder, name);
+        if (folder < 0) {
+            const auto error = failure(errno, "opening the deepest folder");
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        // After a constructor that threw there may be no font.
+        if (::unlinkat(folder, "deep.ttf", 0) != 0 && errno != ENOENT) {
+            const auto error = failure(errno, "unlinkat deep.ttf");
+            ADD_FAILURE() << error.what();
+        }
+        while (m_depth > 0) {
             // ".." is opened before the current descriptor is closed, and the child "d" is then
             // removed from the folder above.
-            const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = up;
-            ::unlinkat(folder, name, AT_REMOVEDIR);
+            folder = moveTo(folder, "..");
+            if (folder < 0 || ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+                const auto error = failure(errno, "removing a folder");
+                ADD_FAILURE() << error.what();
+                break;
+            }
+            --m_depth;
         }
         ::close(folder);
     }
@@ -368,15 +391,26 @@
     // Every level has this one-letter name, so each level adds the 2 bytes "/d" to the path.
     static constexpr const char* name = "d";
 
-    static int descend(int folder)
+    explicit DeepFolders(const fs::path& top) : m_top(top.string()) {}
+
+    std::system_error failure(int error, const char* step) const
     {
-        const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return {error, std::generic_category(),
+                std::string(step) + " with " + std::to_string(m_depth) + " folders below " + m_top};
+    }
+
+    /// Opens `to` from `folder` and closes `folder`. Where this gives -1, errno tells why.
+    static int moveTo(int folder, const char* to)
+    {
+        const int next = ::openat(folder, to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         ::close(folder);
+        errno = error;
         return next;
     }
 
     std::string m_top;
-    int m_depth;
+    int m_depth{}; // how many of the folders there are
 };
 
 TEST(FolderWalk, FindsAFontBelowFiveThousandFolders)
